Text in a file that is not UTF-8 is read as Latin-1, which has only control characters at bytes 0x80 to 0x9F. Windows programs put the euro sign, curly quotes, dashes and the ellipsis there, so a remark such as "15–20" exported by one comes out with an invisible control character instead of the dash. Such files should be read as Windows-1252, both for whole and for shortened field text. The five bytes Windows-1252 leaves unassigned should read as they do today, and so should UTF-8 files, raw field bytes and the binary verdict.

The decoding of a field ends in one expression in decode: when utf8_ is set the bytes go through QString::fromUtf8, and otherwise through QString::fromLatin1. The constructor that judges the encoding sets utf8_ when there is a byte-order mark or when the probe finds well-formed UTF-8 beyond plain ASCII. Everything else is "read in single bytes", and today that means Latin-1.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. Latin-1 maps those 32 bytes to control characters with the same numbers, which no one types into a remark. Windows-1252 uses 27 of them for printed characters: the euro sign, curly quotes, en and em dashes, the ellipsis, the trade mark sign and a few letters such as Š and Œ. A single-byte file that holds a byte in this range is therefore far more likely to be Windows-1252 than true Latin-1.

Take a field with the bytes 31 35 96 32 30, in a file that is not valid UTF-8. Today fromLatin1 gives five characters, the third of them U+0096, which most fonts show as nothing or as a box. Read as Windows-1252, the third character is U+2013, the en dash, and the other four stay the digits they were. A field holding 63 61 66 E9 gives "café" under both readings, because 0xE9 lies outside the range where the two encodings differ.

The first solution to consider is Qt's own converter, through QStringDecoder with the name of the encoding. Qt only guarantees the Unicode encodings, Latin-1 and the system's own; whether it knows Windows-1252 by name depends on how Qt is built and on which platform it runs. QString::fromLocal8Bit is worse, because the same file would read differently from one machine to the next. An importer should give the same text for the same bytes everywhere, so I prefer a small fixed table in this file.

The table only needs the 32 bytes that differ. I keep QString::fromLatin1 as the first step in a new helper, fromWindows1252, and then replace each character whose code lies from 0x80 to 0x9F with its entry in the table. This makes it plain that all other bytes decode exactly as before, and it keeps Qt's conversion for the bulk of the work. The replacement is one for one, so the length of the text does not change either.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I could turn them into the replacement character U+FFFD, but that would make five different bytes look the same and would lose information that survives today. Their entries hold their own number instead, so 0x81 still reads as U+0081.

A table typed by hand can go wrong quietly. If one entry is left out, std::array fills the last place with zero and every later character moves down by one. So I add a compile-time check that each entry is either past Latin-1, meaning 0x100 or more, or equal to its own byte, and that no two entries are alike. A missing entry fails this check because the trailing zero is neither. The check does not prove that each character is the right one. For that I write one entry to a line with its byte and name, so that it can be compared with the published code page, and a test should cover the range as well.

The choice of encoding itself does not change. A file with a byte-order mark, or one that is well-formed UTF-8 beyond ASCII, still goes to fromUtf8, where an en dash is the three bytes E2 80 93. A plain ASCII file has utf8_ false and so goes through the new helper, but it has no byte of 0x80 or more, and its text is the same as today. The constructor that is handed utf8 by its caller gets the same treatment, since both kinds of table share decode.

The shortened form of text, which takes most, also goes through decode, so it gets the new characters without further work. It does cut the raw bytes to four times most first, because a UTF-8 character may take four bytes. For a single-byte file that is four times more than needed. With most 7 and a field of 40 bytes, it decodes 28 bytes and then drops 21 characters. Now that decoding also walks over the characters, I make the factor depend on utf8_: four for UTF-8 and one otherwise. The same field then decodes just 7 bytes.

This does not alter what the shortened form returns. In Windows-1252 each byte gives one UTF-16 unit, since every entry in the table fits in a single char16_t and none is a surrogate. The first most bytes are therefore exactly the first most characters. The truncation after it stays for UTF-8, where 800 bytes of ASCII text may still yield 800 units for most 200. The fuzz test requires that the shortened text is a prefix of the full text, and that still holds because both use the same mapping.

The raw bytes of a field are a separate matter. The importer reads keys and numbers through raw, which hands out the bytes without decoding them, so those are unaffected. The change reaches the callers that ask for a field as text. Text that was already stored with control characters in it stays as it is; only what is read from now on comes out differently.

The probe's verdict on binary files needs no change in behaviour, but it deserves a word. isControl counts bytes below 0x20, with some exceptions, and 0x7F. It has never counted 0x80 to 0x9F, although Latin-1 calls those control characters too. Under Windows-1252 this is clearly right, because a file full of curly quotes is text. I note it in the comment there, so that nobody extends the test to that range later.

Two other comments have to follow the behaviour. The summary at the top of the file says that decode picks UTF-8 or Latin-1, and the constructor's comment says only "single bytes". Both should name Windows-1252, and the constructor's comment should give the reason for picking it.

A test should build a table from a single-byte file and compare the text of all 32 bytes from 0x80 to 0x9F with the expected characters, including the five that keep their own number. It should also pin 0x7F, 0xA0 and 0xE9 as neighbours that do not move, and an en dash in UTF-8 that reads the same as before. For the shortened form, the bytes 35 80 78 with most 2 should give "5€". Finally, raw on the same field should still return the byte 0x80 itself.

@@ -4,7 +4,7 @@
  * once, storing for each field an offset and length into bytes_, or into unquoted_ when a quoted
  * field's text differs from its bytes. Fields sit flat, fieldCount() to a row, so field() finds a
  * cell by arithmetic. raw, text and value all go through field(), and decode picks UTF-8 or
- * Latin-1 by the constructor's verdict.
+ * Windows-1252 by the constructor's verdict, so 0x96 in a single-byte file reads as an en dash.
  */
 #include "importer/TextTable.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace importer {
 
@@ -69,10 +70,80 @@
 // end-of-file mark, which text files do hold.
 bool isControl(unsigned char c) {
     // NUL is left out because add counts NUL bytes as runs before it gets here; DEL (0x7F) counts
-    // as control.
+    // as control. Bytes 0x80 to 0x9F do not, though Latin-1 has control characters there: in
+    // Windows-1252 most of them are printed characters, such as the curly quotes.
     return (c < 0x20 && c != '\0' && c != '\t' && c != '\n' && c != '\r' && c != '\f' &&
             c != 0x1A) ||
            c == 0x7F;
+}
+
+// The bytes that Windows-1252 and Latin-1 read differently.
+constexpr char16_t FirstWindows = 0x80;
+constexpr char16_t LastWindows = 0x9F;
+
+// What Windows-1252 has at those bytes, where Latin-1 has only control
+// characters. The five bytes it leaves unassigned keep the control character
+// of their own number, so that different bytes never read alike.
+constexpr std::array<char16_t, LastWindows - FirstWindows + 1> WindowsCharacters = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: unassigned
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: unassigned
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: unassigned
+    0x0090, // 90: unassigned
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: unassigned
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
+// Every entry is past Latin-1 or its byte's own number, and no two are alike.
+// An entry left out moves the later ones and leaves a zero at the end, which
+// is neither.
+constexpr bool windowsTableIsWhole() {
+    for (size_t i = 0; i < WindowsCharacters.size(); ++i) {
+        const char16_t c = WindowsCharacters[i];
+        if (c < 0x100 && c != FirstWindows + i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (WindowsCharacters[j] == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(windowsTableIsWhole(), "an entry of WindowsCharacters is missing or misplaced");
+
+// One character for each byte. Qt promises no Windows-1252 converter on every
+// platform, so its Latin-1 is taken and the bytes that differ are replaced.
+QString fromWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstWindows && code <= LastWindows)
+            c = QChar(WindowsCharacters[size_t(code - FirstWindows)]);
+    }
+    return text;
 }
 
 [[noreturn]] void tooLarge(const QString& what) {
@@ -126,7 +197,9 @@
     const char* begin = bytes_.constData();
     const char* end = begin + bytes_.size();
     // A byte-order mark says UTF-8; so does any file that is valid UTF-8 and
-    // not plain ASCII. Anything else is read in single bytes.
+    // not plain ASCII. Anything else is read in single bytes, as Windows-1252:
+    // Windows programs write it, and it differs from Latin-1 only where that
+    // has control characters no text needs.
     const bool marked =
         end - begin >= 3 && begin[0] == '\xEF' && begin[1] == '\xBB' && begin[2] == '\xBF';
     // Only begin moves past the mark; offsets are still taken from the start of bytes_, so they
@@ -291,7 +364,7 @@
     // comes back as a null QString.
     if (bytes.empty()) return {};
     return utf8_ ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
-                 : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+                 : fromWindows1252(bytes);
 }
 
 QString TextTable::text(int row, int column) const {
@@ -299,11 +372,13 @@
 }
 
 QString TextTable::text(int row, int column, qsizetype most) const {
-    // A character takes four bytes at most; a sequence cut short decodes past
-    // the characters kept.
-    QString t = decode(raw(row, column).substr(0, size_t(std::max<qsizetype>(most, 0)) * 4));
-    // With most 200, at most 800 bytes are decoded. If that yields more than 200 UTF-16 units, the
-    // text is cut to 200, or to 199 when unit 199 is a high surrogate.
+    // A UTF-8 character takes four bytes at most; a sequence cut short decodes
+    // past the characters kept. In Windows-1252 each byte is one character.
+    const size_t width = utf8_ ? 4 : 1;
+    QString t = decode(raw(row, column).substr(0, size_t(std::max<qsizetype>(most, 0)) * width));
+    // With most 200, at most 800 bytes of UTF-8 are decoded, or 200 of Windows-1252. If UTF-8
+    // yields more than 200 UTF-16 units, the text is cut to 200, or to 199 when unit 199 is a high
+    // surrogate. Windows-1252 never yields more, nor any surrogate.
     if (t.size() > most) t.truncate(most > 0 && t[most - 1].isHighSurrogate() ? most - 1 : most);
     return t;
 }
